Several tests of the remote configuration cannot fail for the reason they name. The 404 answer, the late answer and the rows on a broken entry, on key spacing and on key case carry values that are no usable connection text. The program ignores such values in any case, so the built-in texts survive even if the rule under test were broken. These cases should offer values that would be taken if the rule failed, and should check both connection texts. Please also cover further error statuses, complete entries in either order, and an earlier replacement that survives a later broken entry.

The remote configuration may replace two process-wide texts, CnStringProdutos and CnStringClientes, and it ignores a value that is no connection text. The table shows how strict that is: the row with the value "Server=x;" expects the products text to stay at "Server=P;", so a value with a server but no database is refused. That refusal is right for the program, but it weakens each negative test whose value would have been refused anyway.

The 404 test is the clearest case. It serves CnStringProdutos = "nao"| with status 404 and then expects kBuiltInProdutos. The word nao names neither a server nor a database. If the status were ignored and the body applied, the value would be discarded for its content and the test would still pass. The late answer has the same flaw with "tarde": its clock check does prove that the call returns early, but the check on the text adds nothing.

Three rows of the table share the problem. The row for a value that cannot be cut out puts "Server=c;" under the customers key and expects "Server=C;", with a comment saying that this key is not read. Because "Server=c;" has no database, the expected result is the same whether the key is read or not. The spacing row and the case row use "Server=x;" and "Server=c;" in the same way, so a search that tolerated other spacing or another case would go unnoticed.

The remedy is to make the value good wherever the value is not the subject of the test. For the HTTP tests I want one complete file, kRemoteFile, holding a server and a database for each key. The failure tests that send a body can then share it. For the table I extend the existing short values with Database=d;, which keeps the rows readable and leaves their expected columns as they are.

A shared file is useful only if it really is acceptable, so it needs a positive counterpart. A test that serves kRemoteFile with status 200 and expects "Server=remoto-p;Database=faunoradb2;" and "Server=remoto-c;Database=faunoradb4;" provides that. If the rules for a connection text become stricter one day and the file no longer passes, this test fails, and the failure tests do not quietly lose their meaning again.

Take the 404 case with values. At present the body offers nao, and the products text is the built-in one after the call whether or not the status is respected. With kRemoteFile as the body, a status that is respected still leaves the built-in text, while a status that is ignored would leave Server=remoto-p;Database=faunoradb2; in CnStringProdutos, and the comparison would fail. The expected result is unchanged, but it now depends on the status.

The same holds for the entry that cannot be cut out. The text CnStringProdutos = "| followed by CnStringClientes = "Server=c;Database=d;"| must still give "Server=P;" and "Server=C;". If the routine carried on after the broken products entry, the customers text would become "Server=c;Database=d;", and the row would report it. With the present "Server=c;" both behaviours end in "Server=C;".

The table needs positive rows as well, for the same reason as the HTTP tests. I put three of them ahead of the refusals: both keys in the usual order, both keys reversed, and the products key alone. The documented format allows the entries in any order, so the reversed row states something the routine promises. These rows use the same values as the sharpened ones, which shows that the values themselves are acceptable.

Two further rows follow from the documented behaviour. The routine stops at an entry it cannot cut out, but what it replaced before stays replaced, so a good products entry followed by CnStringClientes = "| must give "Server=x;Database=d;" and "Server=C;". The other row has a lower-case products key with the server y, followed by the correct key with the server x. The result must be x, because the wrongly cased key counts as ordinary text between entries. I also give the spacing rule a second row with the two faults swapped between the keys, and the case row now covers the customers key too.

For the statuses, 404 alone is a thin sample of the answers a web host gives when it has no file to offer. I loop over 403, 404, 500 and 503, each with the complete file as its body. The helper serve() already puts the answer in place and then runs LeConfiguracaoRemota(), so an optional status with the default 200 fits it well. Calls that pass only the file behave as before. Setting the stub and calling the routine by hand inside the loop would work too, but it would repeat what the helper is for.

A loop inside one test has to avoid carrying state from one status to the next. I therefore put both built-in texts back and clear the recorded requests at the start of each round, and SCOPED_TRACE names the status in a failure. Without the reset, one wrong replacement under 403 would make the later statuses look broken as well.

A kept text also proves little if nothing was fetched, so both the status rounds and the dropped connection should confirm that a request arrived. I ask for at least one request through waitForRequests instead of an exact count. An HTTP client may repeat a GET when the connection is closed without an answer, and the number of such repeats is not what this test is about. The dropped connection becomes a test of its own, which starts from the texts that SetUp assigns.

The late answer keeps its delay of 3000 ms, its time-out of 300 ms and its limit of 2500 ms. Only its body becomes usable, and the customers text is compared along with the products text. The dropped connection gets the second comparison too, since an error that touched CnStringClientes alone would pass today.

I leave the row with the open brace as it is. Its value has no database either, but whether a text with a server, a database and an open brace is refused depends on the connection-text parser, and that would have to be checked first. The comment above those rows lists the unusable values without mentioning a missing database, although the row with "Server=x;" shows exactly that, so I complete the list. The program itself needs no change, because the sharpened cases expect what the routine already documents.

@@ -21,6 +21,10 @@
 // outlive a single test, so SetUp sets the texts afresh and TearDown removes the variables.
 const QString kBuiltInProdutos = "Driver={x};Server=builtin-p;Database=faunoradb2;";
 const QString kBuiltInClientes = "Driver={x};Server=builtin-c;Database=faunoradb4;";
+// A complete file whose two values are both usable. The tests of a failed fetch answer with it: a
+// value that is no connection text would be ignored in any case, and they would pass for nothing.
+const QByteArray kRemoteFile = "CnStringProdutos = \"Server=remoto-p;Database=faunoradb2;\"|\r\n"
+                               "CnStringClientes = \"Server=remoto-c;Database=faunoradb4;\"|\r\n";
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
@@ -41,11 +45,12 @@
         qunsetenv("FAUNORA_REMOTE_CONFIG_TIMEOUT_MS");
     }
 
-    void serve(const QByteArray& file)
+    // Another status than 200 makes the same bytes the body of an error page.
+    void serve(const QByteArray& file, int status = 200)
     {
         // The answer has to be in place before the call, which fetches within itself: the globals
         // are compared as soon as it returns.
-        stub.respond(200, file);
+        stub.respond(status, file);
         LeConfiguracaoRemota();
     }
 
@@ -111,18 +116,35 @@
         // The first "|" after the key closes the entry, whatever lies between.
         {"CnStringProdutos = \"Database=d;Server=x\" CnStringProdutos = \"y\"|", "Database=d;Server=x\" CnStringProdutos = \"y",
          "Server=C;"},
-        // A value that is no connection text (empty, no server, a brace left open) keeps the built-in
-        // text; the other key is still read.
+        // Complete entries are taken in either order, and one alone as well. The rows further down on
+        // a broken entry, on spacing and on case use the same values, so that the value itself is
+        // never what keeps the built-in text there.
+        {"CnStringProdutos = \"Server=x;Database=d;\"|CnStringClientes = \"Server=c;Database=d;\"|",
+         "Server=x;Database=d;", "Server=c;Database=d;"},
+        {"CnStringClientes = \"Server=c;Database=d;\"|CnStringProdutos = \"Server=x;Database=d;\"|",
+         "Server=x;Database=d;", "Server=c;Database=d;"},
+        {"CnStringProdutos = \"Server=x;Database=d;\"|", "Server=x;Database=d;", "Server=C;"},
+        // A value that is no connection text (empty, no database, no server, a brace left open) keeps
+        // the built-in text; the other key is still read.
         {"CnStringProdutos = \"\"|CnStringClientes = \"Server=c;Database=d;\"|", "Server=P;", "Server=c;Database=d;"},
         {"CnStringProdutos = \"Server=x;\"|", "Server=P;", "Server=C;"},
         {"CnStringProdutos = \"Database=faunoradb2;\"|", "Server=P;", "Server=C;"},
         {"CnStringProdutos = \"Server=x;Driver={aberto;\"|CnStringClientes = \"x\"|", "Server=P;", "Server=C;"},
         // A value that cannot be cut out ends the routine: the customers key is not read.
-        {"CnStringProdutos = \"|CnStringClientes = \"Server=c;\"|", "Server=P;", "Server=C;"},
+        {"CnStringProdutos = \"|CnStringClientes = \"Server=c;Database=d;\"|", "Server=P;", "Server=C;"},
+        // What was replaced before such a value stays replaced.
+        {"CnStringProdutos = \"Server=x;Database=d;\"|CnStringClientes = \"|", "Server=x;Database=d;", "Server=C;"},
         // Key with other spacing is no key.
-        {"CnStringProdutos=\"Server=x;\"|CnStringClientes  = \"Server=c;\"|", "Server=P;", "Server=C;"},
+        {"CnStringProdutos=\"Server=x;Database=d;\"|CnStringClientes  = \"Server=c;Database=d;\"|", "Server=P;",
+         "Server=C;"},
+        {"CnStringProdutos  = \"Server=x;Database=d;\"|CnStringClientes=\"Server=c;Database=d;\"|", "Server=P;",
+         "Server=C;"},
         // Case counts.
-        {"cnstringprodutos = \"Server=x;\"|", "Server=P;", "Server=C;"},
+        {"cnstringprodutos = \"Server=x;Database=d;\"|CNSTRINGCLIENTES = \"Server=c;Database=d;\"|", "Server=P;",
+         "Server=C;"},
+        // A key in the wrong case is mere text in between: the right one after it is taken.
+        {"cnstringprodutos = \"Server=y;Database=d;\"|CnStringProdutos = \"Server=x;Database=d;\"|",
+         "Server=x;Database=d;", "Server=C;"},
         {"", "Server=P;", "Server=C;"},
     };
     for (const auto& c : cases) {
@@ -160,16 +182,41 @@
     EXPECT_FALSE(written.contains("faunoradb4")) << written.toStdString();
 }
 
+TEST_F(RemoteConfigTest, TheCompleteFileReplacesBothBuiltInValues)
+{
+    // The counterpart of the failed fetches below: it shows that their file is one that would be
+    // taken, so that the built-in texts they find are owed to the failure.
+    serve(kRemoteFile);
+    EXPECT_EQ(CnStringProdutos, "Server=remoto-p;Database=faunoradb2;");
+    EXPECT_EQ(CnStringClientes, "Server=remoto-c;Database=faunoradb4;");
+}
+
 TEST_F(RemoteConfigTest, AnswersOtherThanTheFileKeepTheBuiltInValues)
 {
-    stub.respond(404, "CnStringProdutos = \"nao\"|");
-    LeConfiguracaoRemota();
-    EXPECT_EQ(CnStringProdutos, kBuiltInProdutos);
-
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        // Each status starts from the built-in texts and from no request, whatever the one before
+        // it left.
+        CnStringProdutos = kBuiltInProdutos;
+        CnStringClientes = kBuiltInClientes;
+        stub.clearRequests();
+        serve(kRemoteFile, status);
+        // Without a request the texts would be kept for want of any answer.
+        EXPECT_TRUE(stub.waitForRequests(1, 1000));
+        EXPECT_EQ(CnStringProdutos, kBuiltInProdutos);
+        EXPECT_EQ(CnStringClientes, kBuiltInClientes);
+    }
+}
+
+TEST_F(RemoteConfigTest, ADroppedConnectionKeepsTheBuiltInValues)
+{
     HttpStubReply dropped;
     dropped.closeWithoutAnswer = true;
     stub.respond(dropped);
     LeConfiguracaoRemota();
+    // At least one request: an HTTP client may repeat a GET whose connection was closed.
+    EXPECT_TRUE(stub.waitForRequests(1, 1000));
+    EXPECT_EQ(CnStringClientes, kBuiltInClientes);
     EXPECT_EQ(CnStringProdutos, kBuiltInProdutos);
 }
 
@@ -185,7 +232,8 @@
 TEST_F(RemoteConfigTest, ASlowHostIsGivenUpAfterTheTimeOut)
 {
     HttpStubReply slow;
-    slow.body = "CnStringProdutos = \"tarde\"|";
+    // Both values are usable, so an answer that was waited for would show in the texts.
+    slow.body = kRemoteFile;
     slow.delayMs = 3000;
     stub.respond(slow);
     qputenv("FAUNORA_REMOTE_CONFIG_TIMEOUT_MS", "300");
@@ -195,6 +243,7 @@
     // The limit lies between the 300 ms time-out and the 3000 ms delay: waiting for the answer
     // would take at least 3000 and fail, while a slow machine still has 2200 ms to spare.
     EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(CnStringClientes, kBuiltInClientes);
     EXPECT_EQ(CnStringProdutos, kBuiltInProdutos);
 }
 
